Recolouring an entry of the colour table at run time leaves its highlight behind. If an outline or surface has already been highlighted once, the highlight keeps the shade derived from the old colour, so a recoloured object lights up in a tint that no longer matches it. A derived highlight should follow the material it was derived from, using the factor it was first requested with. Its entry in the colour list, if it has one, should show the new colour. A highlight that has itself been given another colour must keep that colour.

At present `highlightMaterial()` treats a highlight as a one-time product. The first call reads the ambient colour of the base material, lightens it, reduces the alpha, registers the result under the `_HILITE` name and returns the material. Every later call finds that material through its key and returns it immediately. Nothing connects the highlight to the base after the first call.

That would be enough if the base colours never changed, but they do. The colour items offered to QML write a new colour into the shared material through `applyColor()`, and the outlined shapes request surface highlights with factor 130 and outline highlights with factor 180. After such a write, the normal look of the object changes while its highlight still carries the old tint.

An example with exact values shows the effect. Take an outline of `#ff0000` that is highlighted with factor 180. Lightening overflows the HSV value, so saturation drops to a fifth and the result is `#ffcccc`. The alpha of 255 times 0.8 is 204, which gives `#ccffcccc`. If the outline is then recoloured to `#0000ff`, the present code still returns `#ccffcccc`, a pink highlight on a blue object. With the new code the same material object changes to `#ccccccff`.

The simplest alternative is to derive the colour again inside `highlightMaterial()` whenever an existing highlight is found. I reject it because the update would then depend on someone asking for the highlight again. An entity that already holds the material would keep the old tint until its next lookup. Later calls may also pass a different factor, and today the first factor wins, so this approach would either change that rule or need the first factor stored somewhere.

Updating the highlights from inside `applyColor()` does not fit either. That function is static and receives only a material and a colour, so it knows neither the table nor the key. It would also miss any code that sets the ambient colour on a material directly. Both Qt3D material classes in use here emit `ambientChanged`, and this signal fires at exactly the moment that matters, so I connect to it when the highlight is derived.

The two classes have no common base that declares this signal, so a small file-local helper, `followAmbient()`, casts the material and connects to whichever class it finds. A null material, or one of another class, gets no connection. The table itself is the context object, which means that Qt drops the connection when either the base material or the table is destroyed. The callback captures the key instead of the highlight pointer and looks the material up through `material()`, just as the rest of the table does.

The derivation now has to run in two situations, so I move it unchanged into `highlightColor()`. It still halves the gain at full lightness and truncates the alpha fraction. The first derivation already passes the colour through its `#AARRGGBB` text, and I keep that step inside the function. It reduces the colour to eight-bit RGB, so a later comparison with the colour read from the material is reliable and does not fail because one side is still in HSV.

That comparison is needed because a highlight can have its own colour. A highlight that exists when the colour list is first built gets an item of its own, and a user can write to that item. If the base changed afterwards, blind following would overwrite a deliberate choice. The callback therefore remembers the last colour it derived and acts only while the highlight still has that colour as its ambient. If someone has set another colour, the callback returns and leaves it in place.

A highlight registered explicitly under its `_HILITE` name before the first request is also left alone. The early lookup finds it and returns before any connection is made. This matches what happens today, and it is sensible, because such a colour was never derived from the base.

Fallback needs no special rule. The connection goes to the material that `shapeMaterial()` actually returned, so a highlight derived from the unknown class follows the unknown class's material. When no base is found at all, the colour is computed from an invalid `QColor`, as it is today, and there is nothing to follow. If a base later receives an invalid colour, for example from unparsable text, the callback ignores it, so the highlight keeps its last good shade.

The colour list needs attention as well. An item stores its colour as text, so a highlight that moves would leave its item showing the old value. After applying the new colour, the callback asks `getItem()` for the highlight's key and writes the text there. Before the list has been built, or for a highlight that came too late to join it, `getItem()` returns null and only the material changes. Writing to the item recolours the same material with the same colour, so it should not trigger another change.

I keep the meaning of `setColor()`. It replaces only the creator, and a material already made keeps its colour, so calling it for a base in use does not move the highlight either. Base and highlight stay consistent in that case, because neither of them changes. The comment there should say that `applyColor()` is the route that carries the highlights along, and the comments at `applyColor()`, `colorList()` and `getItem()` need a similar sentence.

Surfaces deserve their own check because alpha matters there. A surface of `#40ff0000` highlighted with factor 130 gives `#33ff4c4c`, since 64 times 0.8 is 51.2 and is cut to 51. If the surface is recoloured to `#8000ff00`, the highlight stays at `#33ff4c4c` today and becomes `#664cff4c` afterwards, with the alpha of 128 turning into 102. The translucency follows together with the hue.

A test should derive an outline highlight and a surface highlight, recolour both bases through `applyColor()`, and expect the same material pointers with the new colours above. It should request the highlight again with another factor before recolouring and confirm that the first factor still applies. A further case should give the highlight its own colour, recolour the base, and expect the highlight to stay as set. The last case should build the list after a highlight exists, recolour the base, and compare the text of the highlight's item with its material.

@@ -3,7 +3,8 @@
  * colour stores only a creator; the Qt3D material is made at the first lookup, whether by shape,
  * class or highlight or while the colour list is built. Registration and lookup by name both form
  * their keys with keyFor(), so they agree. A material's ambient colour is the one read back, for
- * highlights and for the list alike.
+ * highlights and for the list alike. A derived highlight follows its base: when the material it
+ * was derived from is recoloured at run time, the highlight's colour is derived again.
  */
 #include "scene/Tavrix3DMaterials.h"
 
@@ -14,6 +15,9 @@
 #include <Qt3DExtras/QDiffuseSpecularMaterial>
 #include <Qt3DExtras/QMorphPhongMaterial>
 
+#include <functional>
+#include <utility>
+
 using korvanta::tavrix::Classification;
 
 namespace {
@@ -21,6 +25,49 @@
 QString className(const Classification& classification)
 {
     return QString::fromStdString(classification.name());
+}
+
+QString highlightName(const QString& name)
+{
+    return name + QStringLiteral("_HILITE");
+}
+
+// The #AARRGGBB form in which the colour list shows a colour.
+QString colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The highlight of a base colour: lightened by factor, as in QColor::lighter(), and with four
+// fifths of the base's alpha.
+QColor highlightColor(const QColor& base, int factor)
+{
+    QColor light = base.lighter(factor);
+    // Full lightness means the colour has washed out to white, so half the gain is used: a factor
+    // of 150 becomes 50 / 2 + 100 = 125.
+    if (light.lightnessF() >= 1.0) {
+        light = base.lighter((factor - 100) / 2 + 100);
+    }
+    // The fraction is cut off: a surface alpha of 64 gives 51.2, stored as 51.
+    light.setAlpha(static_cast<int>(base.alpha() * 0.8));
+    // The way through the text leaves plain RGB with eight bits per channel, so the result compares
+    // equal to the same colour read back from a material or written by a colour item.
+    return QColor(colorText(light));
+}
+
+// Calls changed with the new ambient colour each time the material's ambient colour changes, until
+// the material or the context is destroyed. The two material classes share no base that declares
+// the signal, hence the casts. Null or another class is not followed.
+void followAmbient(Qt3DRender::QMaterial* material, QObject* context,
+                   std::function<void(const QColor&)> changed)
+{
+    if (auto* outline = qobject_cast<Qt3DExtras::QMorphPhongMaterial*>(material)) {
+        QObject::connect(outline, &Qt3DExtras::QMorphPhongMaterial::ambientChanged, context,
+                         std::move(changed));
+    } else if (auto* surface = qobject_cast<Qt3DExtras::QDiffuseSpecularMaterial*>(material)) {
+        QObject::connect(surface, &Qt3DExtras::QDiffuseSpecularMaterial::ambientChanged, context,
+                         std::move(changed));
+    }
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 }
 
 // The material's class tells its kind, since setColor() makes outlines and surfaces from different
-// classes. Null or another class is left as it is.
+// classes. Null or another class is left as it is. Highlights derived from the material follow the
+// new ambient colour at once, see highlightMaterial().
 void Tavrix3DMaterials::applyColor(Qt3DRender::QMaterial* material, const QColor& color)
 {
     if (auto* outline = qobject_cast<Qt3DExtras::QMorphPhongMaterial*>(material)) {
@@ -106,7 +154,7 @@
     // lookup. If it is not a QNode, the pointer is null and the materials get no parent.
     auto* ownerNode = qobject_cast<Qt3DCore::QNode*>(owner);
     // Only the creator is replaced. A material already made keeps its colour, so recolouring one
-    // in use takes applyColor().
+    // in use takes applyColor(), which also carries along the highlights derived from it.
     registerMaterial(
         keyFor(name, kind),
         [kind, color, ownerNode]() -> Qt3DRender::QMaterial* {
@@ -155,29 +203,44 @@
 }
 
 // The first call derives the highlight and registers it, for example as "person_HILITE_outline".
-// Later calls return that material whatever factor or fallback they pass.
+// Later calls return that material whatever factor or fallback they pass. The highlight then
+// follows the material it was derived from, which with fallback may be that of the unknown class,
+// and keeps the factor of the first call.
 Qt3DRender::QMaterial* Tavrix3DMaterials::highlightMaterial(const QString& name, int kind,
                                                             int factor, bool fallback)
 {
-    const QString highlight = name + QStringLiteral("_HILITE");
-    if (Qt3DRender::QMaterial* existing = material(keyFor(highlight, kind))) {
+    const QString highlight = highlightName(name);
+    const QString key = keyFor(highlight, kind);
+    // This also finds a highlight registered by setColor(). It was not derived, so it follows
+    // nothing.
+    if (Qt3DRender::QMaterial* existing = material(key)) {
         return existing;
     }
-    const QColor base = ambientOf(shapeMaterial(name, kind, fallback));
-    QColor light = base.lighter(factor);
-    // Full lightness means the colour has washed out to white, so half the gain is used: a factor
-    // of 150 becomes 50 / 2 + 100 = 125.
-    if (light.lightnessF() >= 1.0) {
-        light = base.lighter((factor - 100) / 2 + 100);
-    }
-    // The fraction is cut off: a surface alpha of 64 gives 51.2, stored as 51.
-    light.setAlpha(static_cast<int>(base.alpha() * 0.8));
-    setColor(highlight, kind, QColor(light.name(QColor::HexArgb)));
-    return shapeMaterial(highlight, kind, true);
+    Qt3DRender::QMaterial* baseMaterial = shapeMaterial(name, kind, fallback);
+    const QColor derived = highlightColor(ambientOf(baseMaterial), factor);
+    setColor(highlight, kind, derived);
+    Qt3DRender::QMaterial* made = shapeMaterial(highlight, kind, true);
+
+    followAmbient(baseMaterial, this, [this, key, factor, last = derived](const QColor& base) mutable {
+        Qt3DRender::QMaterial* follower = material(key);
+        // A highlight that no longer has the colour derived last was recoloured by itself and
+        // keeps that colour. An invalid base colour gives nothing to derive from.
+        if (!base.isValid() || ambientOf(follower) != last) {
+            return;
+        }
+        last = highlightColor(base, factor);
+        applyColor(follower, last);
+        // Only a highlight made before the list was built has an item there.
+        if (TavrixUIColorItem* item = getItem(key)) {
+            item->setShapeColor(colorText(last));
+        }
+    });
+    return made;
 }
 
 // The list is built once, on the first read, and makes the materials of all entries registered by
-// then. Entries added later, such as new highlights, do not join it.
+// then. Entries added later, such as new highlights, do not join it. The item of a derived highlight
+// is updated when the highlight follows its base.
 QVariantList Tavrix3DMaterials::colorList()
 {
     if (colorItems.isEmpty()) {
@@ -189,7 +252,7 @@
             item->setShapeKey(key);
             // The item gets the colour as #AARRGGBB text, or an empty string when the slot has no
             // material.
-            item->setShapeColor(made ? ambientOf(made).name(QColor::HexArgb) : QString());
+            item->setShapeColor(made ? colorText(ambientOf(made)) : QString());
             colorItems.append(QVariant::fromValue(item));
         }
     }
@@ -197,7 +260,8 @@
 }
 
 // Takes the full key, suffix included, and searches only items that colorList() has built; before
-// its first call the result is null.
+// its first call the result is null. highlightMaterial() relies on that null for highlights that
+// have no item to update.
 TavrixUIColorItem* Tavrix3DMaterials::getItem(const QString& key) const
 {
     for (const QVariant& value : colorItems) {
